The stuck-library tests for the JACK backend clean up only when they run to their last line. If an assertion fails halfway, the input procedure keeps writing into a reading that is already destroyed, and the fake client opener can leave a backend thread waiting for good. The announcement counter also goes out of scope before the hardware layer whose listener increments it. A failed setup of the input procedure should end the test at once. An early exit should leave no such procedure or blocked call behind, so that one failed check is reported as just that failure.

The weak point in these tests is the path taken when an ASSERT fails. Such a failure returns from the test body, so anything that only happens on a later line is skipped. Both tests start an input procedure through `readInput` and take it out again with an explicit `removeIOProc` further down, and assertions stand between the two. In the second test it is the wait for five blocks. In the first test `ASSERT_TRUE(opener.waitUntilHeld())` comes shortly after the start, and another assertion sits directly before the removal.

The procedure captures `reading` by reference and increments `reading.blocks` for each block. `reading` is declared after `hardware`, so an early return destroys it first, while the layer still exists and the procedure is still registered. The virtual input runs its own clock thread, so a block can arrive in that gap and write to stack memory that is no longer valid. The result would be a crash or a sanitizer report on top of the assertion that really failed, and the second message would hide the first.

`HeldClientOpener` has a similar gap. A call made while it holds waits until `release()` is called, and nothing calls that when a test returns early. Suppose the first test fails just after `opener.hold()` has caught a call. At present the hardware is destroyed, the backend leaves its thread behind after its short limit, and that thread stays blocked for the rest of the run. With a destructor that calls `release()`, the same failure lets the call return null and the thread can finish. The opener is probably the first object each test declares, so it goes last, after the layer has been detached.

For the procedure, I let `InputReading` own its registration: it remembers the hardware, the device and the identifier, and its destructor removes the procedure. The alternative is to turn the assertions into expectations so that the last line is always reached, but that weakens the tests and lets them run on through waits that can no longer succeed. Declaring `reading` before `hardware` would also avoid the dangling write, but then the removal would still be skipped. Tying the removal to the object whose memory is at risk covers both.

The second test needs the removal to happen before `hardware->stop()`, and the first checks its status at the end. So there is a `stop()` that both tests call at the point where they remove the procedure today, with the same `EXPECT_EQ` on the status. It resets `proc` to 0 afterwards, so the destructor does nothing on a normal run and never asks a stopped layer to remove an unknown procedure.

`readInput` itself has an edge case. If `addIOProc` refuses, `proc` presumably stays 0, the expectation records a failure, and the function still calls `startIOProc` with 0 and returns 0 to a test that goes on waiting for blocks. With assertions inside `readInput`, a refusal returns before the start. Since a fatal failure in a helper does not end its caller, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `stop()` then finds 0 and leaves the layer alone. If the add works and only the start fails, `proc` is set and the destructor removes the stopped procedure.

The order of `announced` and `hardware` in the first test matters even without a failure. The layer delivers what was already announced before its listener thread ends, and the listener increments `announced` by reference. With the counter declared second, it is gone by the time the layer is destroyed, so a late announcement would touch dead memory. Declaring it first removes that possibility and changes no check.

I see no sensible separate test for this, because it only shows when an assertion fails. What has to hold is that the normal path is unchanged: the procedure is removed once, at the same point, with its status checked, and the explicit `release()` calls still decide when a held call returns. A further `release()` from the destructor only sets `holding` to false again and notifies, so it is harmless. I also make the opener non-copyable, since destroying a copy would otherwise release the shared state too early.

@@ -24,6 +24,12 @@
 {
 public:
     explicit HeldClientOpener(bool holding) : state_(std::make_shared<State>(holding)) {}
+    // Lets a held call go, also when a failed assertion ends the test
+    // early: no thread stays blocked for the rest of the run.
+    ~HeldClientOpener() { release(); }
+
+    HeldClientOpener(const HeldClientOpener &) = delete;
+    HeldClientOpener &operator=(const HeldClientOpener &) = delete;
 
     ZEPJACKAudioBackend::ClientOpener opener() const
     {
@@ -108,17 +114,34 @@
     return std::make_unique<ZEPAudioHardware>(std::move(backends));
 }
 
-// The peak of the blocks the virtual input delivers, and their count.
+// The peak of the blocks the virtual input delivers, and their count. The
+// procedure that writes them is removed before they go, also when a failed
+// assertion ends the test early; declare it after the hardware.
 struct InputReading
 {
+    ~InputReading() { stop(); }
+
+    // Removes the procedure; does nothing when none is registered.
+    void stop()
+    {
+        if (proc == 0)
+            return;
+        EXPECT_EQ(hardware->removeIOProc(input, proc), kZEPAudioHardwareNoError);
+        proc = 0;
+    }
+
     std::atomic<quint64> blocks{0};
     std::atomic<float> peak{0.0f};
+    ZEPAudioHardware *hardware = nullptr;
+    ZEPAudioObjectID input = 0;
+    ZEPAudioDeviceIOProcID proc = 0;
 };
 
-ZEPAudioDeviceIOProcID readInput(ZEPAudioHardware &hardware, ZEPAudioObjectID input, InputReading &reading)
-{
-    ZEPAudioDeviceIOProcID proc = 0;
-    EXPECT_EQ(
+void readInput(ZEPAudioHardware &hardware, ZEPAudioObjectID input, InputReading &reading)
+{
+    reading.hardware = &hardware;
+    reading.input = input;
+    ASSERT_EQ(
         hardware.addIOProc(
             input,
             [&reading](ZEPAudioObjectID, const ZEPAudioTimeStamp &, const AudioBufferList *in, AudioBufferList *) {
@@ -131,10 +154,9 @@
                 reading.blocks.fetch_add(1);
                 return kZEPAudioHardwareNoError;
             },
-            &proc),
+            &reading.proc),
         kZEPAudioHardwareNoError);
-    EXPECT_EQ(hardware.startIOProc(input, proc), kZEPAudioHardwareNoError);
-    return proc;
+    ASSERT_EQ(hardware.startIOProc(input, reading.proc), kZEPAudioHardwareNoError);
 }
 
 // While a call into libjack does not return, the layer tells once that the
@@ -144,15 +166,15 @@
 TEST(ZEPJACKAudioBackendStuckLibrary, IsToldOnceWhileTheOtherDevicesGoOn)
 {
     HeldClientOpener opener(false);
+    std::atomic<int> announced{0}; // outlives the layer, whose listener counts in it
     auto hardware = hardwareWith(heldBackend(opener));
-    std::atomic<int> announced{0};
     hardware->addPropertyListener(
         kZEPAudioObjectSystemObject, kZEPAudioHardwarePropertyUnreachableDevices,
         [&](ZEPAudioObjectID, const QList<ZEPAudioObjectPropertySelector> &) { announced.fetch_add(1); });
     ZEPAudioObjectID input = 0;
     ASSERT_EQ(hardware->defaultInputDevice(input), kZEPAudioHardwareNoError);
     InputReading reading;
-    const ZEPAudioDeviceIOProcID proc = readInput(*hardware, input, reading);
+    ASSERT_NO_FATAL_FAILURE(readInput(*hardware, input, reading));
 
     opener.hold();
     ASSERT_TRUE(opener.waitUntilHeld());
@@ -177,7 +199,7 @@
     opener.release();
     EXPECT_TRUE(spinMainLoopUntil([&] { return announced.load() >= 2 && unreachable().isEmpty(); }));
     ASSERT_TRUE(spinMainLoopUntil([&] { return opener.calls() >= callsBefore + 2; })) << "looks for its server again";
-    EXPECT_EQ(hardware->removeIOProc(input, proc), kZEPAudioHardwareNoError);
+    reading.stop();
 }
 
 // Attaching and detaching wait a short time for a thread that libjack
@@ -194,9 +216,9 @@
         ZEPAudioObjectID input = 0;
         ASSERT_EQ(hardware->defaultInputDevice(input), kZEPAudioHardwareNoError);
         InputReading reading;
-        const ZEPAudioDeviceIOProcID proc = readInput(*hardware, input, reading);
+        ASSERT_NO_FATAL_FAILURE(readInput(*hardware, input, reading));
         ASSERT_TRUE(spinMainLoopUntil([&] { return reading.blocks.load() >= 5; }));
-        EXPECT_EQ(hardware->removeIOProc(input, proc), kZEPAudioHardwareNoError);
+        reading.stop();
         hardware->stop(); // returns although the call is still held
         EXPECT_EQ(opener.calls(), 1);
     } // the layer and the backend go; the thread is still held
